When an app is blocked, the shield can name it in two ways. The hit may bring only the executable name while the rule for the same app carries a readable label, or the other way round, and each text uses just one of the two. The label, the initials and both rule lines should show the readable name whenever either side has it, so that people recognise what was blocked.

The page has two sources for a name. `label()` reads only `target_`, the thing that was hit, and `initials()` is computed from `label()`. `ruleLineNarrow()` prefers `rule_->target` and falls back to `label()` only without a rule or when that target yields no text. For an app, both sources can be an `AppTarget` with the same `identifier`, yet `label` is optional in each. When only one of them carries it, the narrow rule line and `label()` name the same app differently, although the view model already holds the better name.

I want a small file-local helper that takes a target and a second one to borrow from. It returns the first target with the other's `label` filled in, and only if both are `AppTarget`s, the first has no label or an empty one, the other has a non-empty one, and platform and identifier agree. In any other case the target comes back as it is. Simply preferring the rule's target in `label()` would be shorter, but it would be wrong for a category rule: the comment in `ruleLineNarrow()` separates the category from the host that hit it, and `label()` has to keep naming the host. Writing the borrowed label into `target_` is also possible, but then `target()` would return something other than what QML passed in. Borrowing at read time leaves both members alone.

Take a hit on Windows with identifier `chat.exe` and no label, and a rule for `Chat.exe` labelled `Team Chat`. Today `label()` hands `targetLabel` an unlabelled app, which probably gives `chat.exe`, while the narrow line shows `Team Chat`. Afterwards both pass a target labelled `Team Chat`, and the initials follow. With the label on the hit and none on the rule, the narrow line is the one that improves, because the helper is called there with the arguments swapped. I am assuming that `targetLabel` prefers an app's label over its identifier; that still has to be checked in the formatter.

The identifier comparison needs care. On Windows the identifier is an executable file name, so `chat.exe` and `Chat.exe` mean the same program and case is ignored. On the other platforms I compare exactly, since an Android package name is case-sensitive and a wrong match would put another app's name on the page. If both sides have a label, each keeps its own. With no readable target `label()` stays empty, and without a rule the narrow line still uses `label()`.

Tests should pin down the borrowing in both directions, including the Windows case difference, and check `initials()` along with `label()`. They should also cover the refusals: the same identifier on two platforms, two different identifiers, and a host under a category rule, where `label()` keeps the host and the narrow line keeps the category. A last check is that `target()` still has no label after `label()` has shown a borrowed one.

@@ -38,6 +38,21 @@
 
 QVariantMap variantOf(const Json& json) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).object().toVariantMap();
+}
+
+// The target, with the label of `other` when both mean the same app and only `other` has one.
+// Anything else comes back as it is, so a category never lends its name to what was hit.
+RuleTarget withAppNameFrom(const RuleTarget& target, const RuleTarget& other) {
+    const auto* app = std::get_if<AppTarget>(&target);
+    const auto* named = std::get_if<AppTarget>(&other);
+    if (!app || !named || app->platform != named->platform) return target;
+    if (!app->label.value_or(QString()).isEmpty() || named->label.value_or(QString()).isEmpty()) return target;
+    // Windows identifiers are file names, where case does not matter; elsewhere it may.
+    const auto sensitivity = app->platform == RulePlatform::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (app->identifier.compare(named->identifier, sensitivity) != 0) return target;
+    AppTarget result = *app;
+    result.label = named->label;
+    return result;
 }
 }  // namespace
 
@@ -114,7 +129,10 @@
 QString ShieldViewModel::badge() const { return texts().text("shieldBadge"); }
 
 QString ShieldViewModel::label() const {
-    return target_ ? presentation::targetLabel(texts(), *target_).value_or(QString()) : QString();
+    if (!target_) return QString();
+    // Borrowed for display only: target() keeps what the shield was given.
+    const RuleTarget shown = rule_ ? withAppNameFrom(*target_, rule_->target) : *target_;
+    return presentation::targetLabel(texts(), shown).value_or(QString());
 }
 
 QString ShieldViewModel::initials() const { return ui::initialsOf(label()); }
@@ -130,7 +148,12 @@
 
 QString ShieldViewModel::ruleLineNarrow() const {
     // A category rule names its category, not the host that hit it.
-    const QString name = rule_ ? presentation::targetLabel(texts(), rule_->target).value_or(label()) : label();
+    QString name = label();
+    if (rule_) {
+        // An app rule without a label takes the one the hit brought, so both rule lines agree.
+        const RuleTarget shown = target_ ? withAppNameFrom(rule_->target, *target_) : rule_->target;
+        name = presentation::targetLabel(texts(), shown).value_or(name);
+    }
     return texts().format("shieldRuleLine", {name, schedulePart()});
 }
 
